When the stored theme's background picture is missing or cannot be read, the main scene loads with a plain white floor, even if the picture of the default theme, Fantastic, is available. The player should see that default picture instead, and the floor should stay plain only when the default cannot be used either. The warning should say what the floor ends up showing. It should also distinguish a picture that is missing from one that exists but cannot be read, because today both are reported as missing. A picture problem must still not make LoadMainScene fail.

PaintBackground builds one path from ValueData::CurrentTheme(), asks Resources::ResolvePath whether a .png stands behind it, and loads the texture only if one does. If the texture pointer is still null after that, it logs a warning and sets the material on the panel without a main texture. The material's colour is white by default and SetUnlit(1.0f) takes it out of the light rig, so the player gets a flat white floor under the board.

That result is reasonable when no pictures exist at all, and the existing comment names this case: the pictures are made by the build, and a run from the sources alone draws a plain floor. It is a poor result when only one theme's picture is absent or damaged. The theme is a lasting value in the preference store, so the same white floor comes back on every load until the player picks another theme, although a perfectly good picture may lie next to the missing one.

The natural stand-in is ThemeType::Fantastic. It is the default of ValueData::CurrentTheme(), and a fresh player owns it, so showing it never reveals a theme that the player has not unlocked. I considered walking all twelve themes and taking the first one with a picture, but that could put a locked theme on the floor, and the result would depend on which files happen to exist. One fixed stand-in is predictable and easy to describe in a warning.

I also considered choosing among the player's unlocked themes through ValueData::HavaAccessTheme(). That picture would certainly be one the player owns, but the function keeps a cached list, and I do not want scene loading to fill that cache as a side effect of a missing file. The default theme gives the same guarantee without touching any more player data. The stored theme itself must not be rewritten either: the fallback concerns what is drawn, and the player's choice should take effect again once its picture is back.

The warning has a second weakness. It is chosen by the null texture alone, so a .png that exists but fails to load is also described as missing. Resources::Load logs its own error in that case, and the line that follows then contradicts it. Since the new warning has to explain why the stand-in was taken, the loading step should report which of the two faults occurred. An output string fits this, as LoadMainScene already reports its failures through one.

I split the work into small helpers in the anonymous namespace. One builds the resource path of a theme's picture, which is now needed for two themes. One loads a picture and sets the fault. One decides which picture the floor takes and writes the warning. PaintBackground keeps its signature and the handling of the mesh, and it only sets a main texture when it receives one. The check with ResolvePath before Load stays, so a picture that does not exist still causes no load error.

Take a stored theme of Forest with no file behind "Themes/Forest/background", while Fantastic's picture is present and readable. Today the texture stays null, the warning is "the theme picture Themes/Forest/background is missing; the floor stays plain", and the material has no main texture. With the change, the material's main texture is the one loaded from "Themes/Fantastic/background", and the warning ends with "is missing; the floor shows Themes/Fantastic/background instead".

Now take the same theme with a damaged .png. Today ResolvePath finds the file, Load returns null, and the warning still claims that the picture is missing. With the change, the warning says that it "cannot be read", and the floor shows the Fantastic picture if that one loads. If it does not, the warning ends with "the floor stays plain", and the texture stays null as it does now.

When the stored theme is already Fantastic, trying the stand-in would repeat the same lookup, and for a damaged file it could repeat the load error too. The comparison with the stand-in theme avoids that. A run from the sources alone therefore keeps its present outcome: for Fantastic there is one lookup, for any other theme there are two, and in both cases one warning with the present wording and a plain floor. If the stand-in fails as well, its own fault is left out of the warning, because the line is about the stored theme's picture.

LoadMainScene needs no new failure path. PaintBackground returns nothing, and it runs after the controller has been verified, so the function still returns true whatever happens to the pictures. Several demos and tests load the scene through this function, and they should keep getting a usable scene without any pictures present. I do extend the comment at the call, because it is the right place to state that a picture cannot fail the load, and the description at the top of the file has to mention the stand-in.

One interaction still has to be checked. GameMain::ChangeBG paints the current theme's background later and probably looks up the same picture by its own route. If it leaves the panel alone when that picture is unavailable, the stand-in stays on the floor. If it clears the texture, the floor would turn plain at that point, and that function would need the same rule. The scene load itself is right in either case.

A test should use a temporary resource root with a picture for Fantastic and none for Forest, store Forest, load the scene and expect the panel's main texture to be the cached texture at Fantastic's path. It should also expect ValueData::CurrentTheme() to remain Forest. Further cases should cover an unreadable Forest file, a root with neither picture, where the main texture is null and the load still succeeds, and a root with both, where Forest's own texture is used and no warning about the picture is logged.

@@ -2,7 +2,8 @@
  * Builds the main scene in a world and reports failure through a message instead of leaving a
  * partial scene. LoadMainScene checks the world, the level table and the panel registry before it
  * instantiates anything, then verifies the controller that came out. PaintBackground finally gives
- * the floor panel a mesh and the stored theme's picture.
+ * the floor panel a mesh and the stored theme's picture. When that picture cannot be had, the
+ * default theme's stands in for it, and without either the floor stays plain.
  */
 #include "game/flow/GameScene.h"
 
@@ -26,6 +27,15 @@
 
 namespace GameMain::Runtime {
 namespace {
+
+// The theme whose picture stands in for one that cannot be had. It is the default of
+// ValueData::CurrentTheme and owned by a fresh player, so it never shows a locked theme.
+constexpr ThemeType kStandInTheme = ThemeType::Fantastic;
+
+// The resource path of a theme's background picture.
+std::string ThemePicturePath(ThemeType theme) {
+    return "Themes/" + std::string(ThemeTypeName(theme)) + "/background";
+}
 
 // A 1 x 1 quad in the XZ plane facing up, its picture's top towards +Z (away from the camera).
 std::shared_ptr<eng::Mesh> PictureQuad() {
@@ -54,20 +64,48 @@
     return quad;
 }
 
+// The picture at `path`, or nullptr with `fault` saying what is wrong with it.
+std::shared_ptr<eng::Texture> LoadThemePicture(const std::string& path, std::string& fault) {
+    // Resolving the path first means Load is not asked for a picture that does not exist; its
+    // absence is left to the caller to report.
+    if (eng::Resources::ResolvePath(path, {".png"}).empty()) {
+        fault = "is missing";
+        return nullptr;
+    }
+    std::shared_ptr<eng::Texture> texture = eng::Resources::Load<eng::Texture>(path);
+    if (!texture) fault = "cannot be read";
+    return texture;
+}
+
+// The picture the floor takes for `theme`: its own, else the stand-in theme's, else nullptr for a
+// plain floor. One warning tells when it is not the theme's own, and what the floor shows then.
+std::shared_ptr<eng::Texture> FloorPicture(ThemeType theme) {
+    const std::string path = ThemePicturePath(theme);
+    std::string fault;
+    if (auto own = LoadThemePicture(path, fault)) return own;
+    std::shared_ptr<eng::Texture> standIn;
+    std::string outcome = "stays plain";
+    // The stand-in theme has nothing to fall back on: a second try would only fail again.
+    if (theme != kStandInTheme) {
+        const std::string standInPath = ThemePicturePath(kStandInTheme);
+        // Kept apart from `fault`, as the warning is about the theme's own picture.
+        std::string standInFault;
+        standIn = LoadThemePicture(standInPath, standInFault);
+        if (standIn) outcome = "shows " + standInPath + " instead";
+    }
+    eng::Log::Warning("the theme picture " + path + " " + fault + "; the floor " + outcome);
+    return standIn;
+}
+
 void PaintBackground(eng::MeshRenderer& panel) {
     // A mesh set in the template is kept; the quad fills in for a filter without one.
     if (auto* filter = panel.GetComponent<eng::MeshFilter>(); filter && !filter->sharedMesh())
         filter->SetSharedMesh(PictureQuad());
-    const std::string path = "Themes/" + std::string(ThemeTypeName(ValueData::CurrentTheme())) + "/background";
     auto material = std::make_shared<eng::Material>();
     material->SetUnlit(1.0f);
     // The pictures are made by the build; a run from the sources alone draws a plain floor.
-    std::shared_ptr<eng::Texture> texture;
-    // Resolving the path first means Load is not asked for a picture that does not exist, and its
-    // absence is reported by the warning below.
-    if (!eng::Resources::ResolvePath(path, {".png"}).empty()) texture = eng::Resources::Load<eng::Texture>(path);
-    if (texture) material->SetMainTexture(texture);
-    else eng::Log::Warning("the theme picture " + path + " is missing; the floor stays plain");
+    // The stored theme is left as it is, so its own picture shows again once it can be loaded.
+    if (auto texture = FloorPicture(ValueData::CurrentTheme())) material->SetMainTexture(std::move(texture));
     panel.SetSharedMaterial(std::move(material));
 }
 
@@ -111,7 +149,8 @@
         error = std::string(kMainScenePath) + ": needs a GameMain with an InitialObjectManager below it";
         return false;
     }
-    // A scene without a background panel still loads; there is just nothing to paint.
+    // A scene without a background panel still loads; there is just nothing to paint. A picture
+    // that cannot be had does not fail the load either: the floor takes the stand-in or stays plain.
     if (eng::MeshRenderer* panel = game->BgPanelMaterial.Get()) PaintBackground(*panel);
     return true;
 }
